Three glitch scan tests say too little when the log text is wrong. The silent-scan and abort checks report only a false condition, and the 200-error test reads from the wrong lines if the error table is missing. Failures should show the log, line endings included.

Two of these checks pass the log to `contains` or `endsWith` inside `EXPECT_TRUE`. When one fails, the report gives the expression and the value false, but not the text that was written. Both expected strings hold CR LF pairs, so a wrong line ending is a likely cause, and nothing in the report would reveal it.

The 200-error test has a different weakness. It adds 1 to the result of `lines.indexOf` without looking at it. `indexOf` returns -1 when the heading is absent, so `firstError` becomes 0 and the following checks read lines 200, 201 and 202 counted from the top of the log. If the log is shorter than that, `lines[201]` is an empty string, so the check against `""` even passes, while the others complain about missing lines. With the new code a result of -1 fails `ASSERT_GE` with a message that the table is missing, and the test ends there. If the heading is at index 12, `firstError` is 13, just as it is now.

For the message I use `testing::PrintToString` on a `std::string` instead of streaming the `juce::String` directly. Streamed raw, a log ending in LF and one ending in CR LF look the same in a terminal. Printed as a quoted string, they show as `\n` and `\r\n`. For example, if the footer came out with bare line feeds, the abort test today reports only that `endsWith` is false, whereas the new message shows the `\n` where `\r\n` is expected. All three tests need the same conversion, so it belongs in one small helper beside the other local ones.

The heading needs an assertion that stops the test, because every later index depends on it. The other two checks can remain expectations, since nothing follows from them. The conditions and expected texts stay as they are, so a correct log passes as before. The quoted log can be long, but it is only printed on failure.

@@ -23,6 +23,13 @@
         return positions;
     }
 
+    /** The log for a failure message: quoted, with its line ends spelled out, since a
+        CR LF and a bare line feed look the same on a terminal. */
+    std::string quotedLog (const juce::String& log)
+    {
+        return "The log is " + testing::PrintToString (log.toStdString());
+    }
+
     /** Collects every event of a pass. */
     struct CollectedEvents final : public EventSink
     {
@@ -105,7 +112,11 @@
     EXPECT_EQ (analysis.result.errorCount, 350u);
     EXPECT_EQ (analysis.result.listedGlitches.size(), 200);
 
-    const auto firstError = lines.indexOf ("Position       Sample difference") + 1;
+    // Every line below is counted from the heading, so without it they would mean nothing.
+    const auto heading = lines.indexOf ("Position       Sample difference");
+    ASSERT_GE (heading, 0) << "The table of errors is missing. " << quotedLog (analysis.log);
+
+    const auto firstError = heading + 1;
     EXPECT_EQ (lines[firstError + 200], "More errors were found but not logged to save processing time.");
     EXPECT_EQ (lines[firstError + 201], "");
     EXPECT_EQ (lines[firstError + 202], "Errors Total: 350");
@@ -136,7 +147,7 @@
     const auto analysis = analyse (temp.file ("clean.wav"));
 
     EXPECT_EQ (analysis.result.errorCount, 0u);
-    EXPECT_TRUE (analysis.log.contains ("\r\nNo Errors! :-)\r\n"));
+    EXPECT_TRUE (analysis.log.contains ("\r\nNo Errors! :-)\r\n")) << quotedLog (analysis.log);
 }
 
 TEST (GlitchScan, NothingToScanWhenTheSignalDoesNotStartBeforeItsEnd)
@@ -163,7 +174,8 @@
     EXPECT_TRUE (result.aborted);
     EXPECT_EQ (result.errorCount, 2u);   // the click at 15000, in the second block
     EXPECT_EQ (observer.progress, (juce::Array<int> { 10, 20 }));
-    EXPECT_TRUE (log.getText().endsWith ("ABORTED!\r\n\r\nErrors Total: 2\r\n-------------------------------------\r\n\r\n"));
+    EXPECT_TRUE (log.getText().endsWith ("ABORTED!\r\n\r\nErrors Total: 2\r\n-------------------------------------\r\n\r\n"))
+        << quotedLog (log.getText());
 }
 
 TEST (GlitchScan, ProgressStaysBelow100WhenTheSignalEndsEarly)
